The commands that the program handles are described twice. RunEditCommand spells out each id as a case, while SelectWholeSoundForEffect recognises an effect only because the ids from IDM_NORMALIZE to IDM_FADE_OUT happen to be consecutive. An effect added with an id outside that range would run, but with no selection it would not get the whole sound, and nothing would point out the mistake. Please state each command, its operation and whether it is an effect in one place that both functions use. Today's commands must keep their results, including a refused Undo and a cancelled echo dialog.

Two functions need to know about commands. SelectWholeSoundForEffect asks is_effect whether an id belongs to an effect, and RunEditCommand maps the id to an operation in a switch. The switch has a case for each effect, and is_effect covers the same effects with a range comparison from IDM_NORMALIZE to IDM_FADE_OUT. The same fact is therefore written down in two forms, and nothing ties the two together.

The comment above is_effect admits the weak point, because it says that the function relies on the ids being consecutive. Suppose someone adds an effect with id 160 and gives it a case in the switch. The comparison id <= IDM_FADE_OUT is false for 160, since IDM_FADE_OUT is 158, so SelectWholeSoundForEffect returns early and EDSamples stays 0. RunEditCommand would still call the operation and return 1, although the operation would probably do nothing with an empty range.

The dispatcher and the command-line program both call SelectWholeSoundForEffect and RunEditCommand with the same id, so they depend on the two functions agreeing. A mismatch would show up in both programs as an effect that reports success. That is hard to notice, because the return value says the command was carried out. I want the classification of an id and its operation to sit next to each other, so that whoever writes one has to write the other.

I use a constant table, kEditCommands, with one row per command: the id, a flag that says whether the command is an effect, and a function pointer that runs it. A small lookup, find_command, returns the row or nullptr. SelectWholeSoundForEffect reads the flag from the row and RunEditCommand calls the row's function. The range test then has no purpose, and the assumption about consecutive ids disappears with it.

A smaller fix would be to turn is_effect into a second switch that lists the nine effect ids. That would drop the dependence on numbering, but it would still leave two lists to keep in step, which is the actual problem. Another option is to let RunEditCommand select the whole sound itself. That would change what a caller gets when it runs an effect without calling SelectWholeSoundForEffect first, so I leave the two calls separate.

The operations do not all have the same signature. do_delete, do_mute and most effects take no argument, whereas do_paste takes the command id, and do_volume and do_fade take a direction. I keep the pointer type as a function without parameters and wrap the calls with arguments in lambdas that capture nothing, which convert to such a pointer. Each row then shows the exact argument, for example do_volume(1) for IDM_VOLUME_UP and do_volume(0) for IDM_VOLUME_DOWN, so the conditional expressions on the id are no longer needed.

Two commands have a condition before they run, and the two conditions end differently. Undo returns 0 when bUndoAvailable is false, while echo returns 1 even when the dialog is cancelled. I keep both as explicit tests in RunEditCommand instead of adding a guard column to the table. Fourteen of the sixteen rows would leave such a column empty, and the difference between the two return values is easier to see when the tests stand one after the other.

The echo test has to keep its order of evaluation. run_echo_dialog may be an empty std::function, and calling an empty one throws, so the code must check that it holds a callable before invoking it. The new condition negates the same expression, run_echo_dialog && run_echo_dialog(), and returns 1 when that expression is false. An empty callback and a cancelled dialog thus both skip do_echo and still count as handled, as they do now. The dialog also runs only for IDM_ECHO, because the id is compared first.

Giving up the switch loses one useful check: the compiler rejects a duplicate case label, but it accepts two table rows with the same id, and the lookup would then silently take the first. I replace that check with a static_assert that the ids are strictly ascending. It uses std::adjacent_find in a constant expression, which needs C++20, and the format header already uses std::endian from that version. The current ids fit this order naturally, from 110 for IDM_UNDO to 158 for IDM_FADE_OUT.

As an example, take IDM_REVERSE, which is 155, with EDSamples at 0 and Snvalid at 1000. Today the range test accepts 155, so EDpos becomes 0 and EDSamples becomes 1000, and the switch then calls do_reverse and returns 1. With the table, the row for 155 has its effect flag set, so the selection gets the same two values, and RunEditCommand calls do_reverse through the row and returns 1. If EDSamples is already 200, both versions leave the selection alone.

The other side is an id that this function does not handle, such as IDM_CUT, which is 111. Today is_effect returns false for it and the switch reaches default, which returns 0. With the table, find_command returns nullptr, so SelectWholeSoundForEffect returns before it touches Doc and RunEditCommand returns 0. Both callers of the lookup must test for nullptr before they read the row, and they do so as the first operand of their conditions. A linear search through sixteen rows for one menu command costs nothing that matters.

No public declaration changes, so the existing callers compile as they are, and the tests around the echo dialog should hold, including the one that expects 1 after a cancelled dialog. A useful test would go through ids 150 to 158 with no selection and expect the whole sound to be selected, and then do the same with IDM_DELETE and expect no change. It should also pin down the 0 for an unavailable Undo and for an unknown id. The volume and fade directions deserve a check as well, because each is now a literal in its row.

@@ -2,7 +2,7 @@
  * Routes the edit menu's command ids to the operations that carry them out and looks after the
  * echo settings. The echo dialog is passed in as a callback: its fields start from
  * EchoDialogInitialTexts, EchoDialogOk stores what was typed, and do_echo runs only if the
- * callback returns true.
+ * callback returns true. A command without a guard of its own is added as one row in kEditCommands.
  */
 #include "edit/edit_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -46,15 +47,51 @@
                                                       std::numeric_limits<LONG>::max()));
 }
 
-// Relies on the effect ids being consecutive from IDM_NORMALIZE to IDM_FADE_OUT.
-bool is_effect(int id) { return id >= IDM_NORMALIZE && id <= IDM_FADE_OUT; }
+// One command that RunEditCommand carries out.
+struct EditCommand {
+    int id;
+    bool is_effect; // acts on the whole sound when nothing is selected
+    void (*run)();
+};
+
+// In ascending order of the ids, which also keeps an id from being listed twice.
+constexpr EditCommand kEditCommands[] = {
+    {IDM_UNDO, false, UndoCommand},
+    {IDM_PASTE, false, [] { do_paste(IDM_PASTE); }},
+    {IDM_INSERTFILE, false, [] { do_paste(IDM_INSERTFILE); }},
+    {IDM_PASTEMIX, false, [] { do_paste(IDM_PASTEMIX); }},
+    {IDM_MIXFILE, false, [] { do_paste(IDM_MIXFILE); }},
+    {IDM_DELETE, false, do_delete},
+    {IDM_MUTE, false, do_mute},
+    {IDM_NORMALIZE, true, do_normalize},
+    {IDM_VOLUME_UP, true, [] { do_volume(1); }},
+    {IDM_VOLUME_DOWN, true, [] { do_volume(0); }},
+    {IDM_SPEED_FASTER, true, do_speedfast},
+    {IDM_SPEED_SLOWER, true, do_speedslow},
+    {IDM_REVERSE, true, do_reverse},
+    {IDM_ECHO, true, do_echo},
+    {IDM_FADE_IN, true, [] { do_fade(1); }},
+    {IDM_FADE_OUT, true, [] { do_fade(0); }},
+};
+static_assert(std::adjacent_find(std::begin(kEditCommands), std::end(kEditCommands),
+                                 [](EditCommand const& a, EditCommand const& b) { return a.id >= b.id; })
+              == std::end(kEditCommands));
+
+// The row of a command, or nullptr for an id that is not in the table.
+EditCommand const* find_command(int id)
+{
+    auto const* const end = std::end(kEditCommands);
+    auto const* const row = std::find_if(std::begin(kEditCommands), end, [id](EditCommand const& c) { return c.id == id; });
+    return row != end ? row : nullptr;
+}
 
 } // namespace
 
 // Gives an effect the whole sound when nothing is selected; an existing selection is kept.
 void SelectWholeSoundForEffect(int id)
 {
-    if (!is_effect(id) || Doc.EDSamples != 0)
+    auto const* const command = find_command(id);
+    if (command == nullptr || !command->is_effect || Doc.EDSamples != 0)
         return;
     Doc.EDpos = 0;
     Doc.EDSamples = Doc.Snvalid;
@@ -76,49 +113,12 @@
 // unknown id or when there is nothing to undo.
 int RunEditCommand(int id, const std::function<bool()>& run_echo_dialog)
 {
-    switch (id) {
-    case IDM_UNDO:
-        if (!bUndoAvailable)
-            return 0;
-        UndoCommand();
+    auto const* const command = find_command(id);
+    if (command == nullptr || (id == IDM_UNDO && !bUndoAvailable))
+        return 0;
+    // A cancelled dialog still counts as a command carried out.
+    if (id == IDM_ECHO && !(run_echo_dialog && run_echo_dialog()))
         return 1;
-    case IDM_PASTE:
-    case IDM_INSERTFILE:
-    case IDM_PASTEMIX:
-    case IDM_MIXFILE:
-        do_paste(id);
-        return 1;
-    case IDM_DELETE:
-        do_delete();
-        return 1;
-    case IDM_MUTE:
-        do_mute();
-        return 1;
-    case IDM_NORMALIZE:
-        do_normalize();
-        return 1;
-    case IDM_VOLUME_UP:
-    case IDM_VOLUME_DOWN:
-        do_volume(id == IDM_VOLUME_UP ? 1 : 0);
-        return 1;
-    case IDM_SPEED_FASTER:
-        do_speedfast();
-        return 1;
-    case IDM_SPEED_SLOWER:
-        do_speedslow();
-        return 1;
-    case IDM_REVERSE:
-        do_reverse();
-        return 1;
-    case IDM_ECHO:
-        if (run_echo_dialog && run_echo_dialog())
-            do_echo();
-        return 1;
-    case IDM_FADE_IN:
-    case IDM_FADE_OUT:
-        do_fade(id == IDM_FADE_IN ? 1 : 0);
-        return 1;
-    default:
-        return 0;
-    }
+    command->run();
+    return 1;
 }
